The tests for the single-instance lock do not cover a holder that gives the lock up while it is still alive. Check that the next holder can then take the lock, and that the first holder's later end does not take it away again.

SingleInstance has a public Release(), which its header describes as giving the lock up before the object ends. The comment that opens the tests names three subjects: two holders in one process, another process, and programs the holder starts. An early release is not among them. If Release() stopped working, a program that calls it in order to hand over to a successor would still block that successor, and no test written for this case would say so.

The new test takes "Kelv44W" in a temporary folder, calls Release() and keeps the object alive while a second holder tries the same name. Ending the first object instead would only show that destruction frees the lock, which says nothing about Release(). I keep the first holder in a unique_ptr because the test also has to choose the moment when it ends, which must be after the second holder has the lock.

That later end is the interesting edge case. Owned() is simply fd_ >= 0, so a Release() that closes the descriptor but leaves the number in fd_ would still report ownership. Worse, the second holder would probably get the same descriptor number, and the first holder's destructor could then close it and drop a lock that belongs to someone else. Asking second.Owned() after that would prove little, because it only looks at the number stored in the second object. A third holder that tries the lock tests the real flock state.

For the sequence itself, first->Owned() is true before Release() and false after it. The second holder then gets Owned() true and AlreadyExists() false. Once the first object is gone, the third holder gets AlreadyExists() true and Owned() false. At present none of these values after a release is pinned down. The opening comment has to name the early release as well, so that it still describes what the tests cover. The class itself needs no change, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// The single-instance lock: between two holders in one process, against
-// another process, and not handed down to the programs the holder starts.
+// The single-instance lock: between two holders in one process, given up
+// before its holder ends, against another process, and not handed down to the
+// programs the holder starts.
 #include "single_instance.h"
 
 #include "test_support.h"
@@ -80,6 +81,23 @@
     platform::SingleInstance nowhere("Kelv44W", Folder(dir) + "/missing");
     EXPECT_FALSE(nowhere.Owned());
     EXPECT_FALSE(nowhere.AlreadyExists());
+}
+
+TEST(SingleInstance, AReleasedLockGoesToTheNextHolderAndStaysThere) {
+    testsupport::TempDir dir;
+    auto first = std::make_unique<platform::SingleInstance>("Kelv44W", Folder(dir));
+    ASSERT_TRUE(first->Owned());
+    first->Release();
+    EXPECT_FALSE(first->Owned());
+    platform::SingleInstance second("Kelv44W", Folder(dir));
+    EXPECT_TRUE(second.Owned());
+    EXPECT_FALSE(second.AlreadyExists());
+
+    // The end of the first holder does not take the lock from the second.
+    first.reset();
+    platform::SingleInstance third("Kelv44W", Folder(dir));
+    EXPECT_TRUE(third.AlreadyExists());
+    EXPECT_FALSE(third.Owned());
 }
 
 TEST(SingleInstance, LockFilesOtherUsersLeftNeverLetASecondHolderIn) {
